The catalogue tests mostly look at the finished tool list, so some faults get through. A property named twice in one tool's schema is lost when the schema is written, and nothing notices. Item types and empty enums are not checked across the catalogue, and apart from a few fixed positions the order is not compared with the five catalogues. When a property's type is wrong, the failure names the tool but not the property. Please have the tests hold the written list against the definitions for every tool, and name the property when a property check fails. Agents rely on these texts.

The tests read the tool list the way an agent receives it, through `toolNamed` and `schemaOf`, which look things up in the JSON from `toolsListJson()`. That is the right thing to check in the end, but the JSON is the last stage. The five catalogues hold `ToolDefinition` records, and the list is written from those. A fault that disappears during the writing cannot be seen by a test that only reads the result.

The clearest case is a repeated property name. `JSONSchema` keeps its properties as a vector of pairs in catalogue order, and they are written as an object keyed by name. A vector can hold the same name twice, while an object keeps one value per name. Somebody who copies a property and forgets to rename it therefore ships a tool with one argument missing, and the JSON still looks well formed.

Take a schema whose vector holds `device` twice, where the second entry should have been called `platform`. Written out, it has a single `device` member with a valid type. The present loop over `schema["properties"]` sees one property of type `string` and passes. If the records are read directly, the second `device` is found in the set of names already seen, and the failure reads `some_tool.device`.

The second gap is depth. The present loop takes each property's `type` and matches it against the six schema type names, and there it stops. A property of type `array` whose items carry the type `strings` passes that loop, because `array` is valid and the items are not read. With the same type check applied to the items, `strings` does not match and the property is named. An `enum` with no values in it is just as quiet today, although no argument could ever satisfy it.

The third gap is the failure text. The present comment admits that iterating over a JSON object gives values without keys, so a failure names the tool but not the property. For a tool with one argument that is bearable. For a tool with twenty it means reading the whole schema to find the culprit. Iterating with `begin()` and `end()` gives `it.key()` as well, and a small helper turns the tool and property names into one `tool.property` text. The check that a required name exists among the properties can use the same helper.

Order is only partly fixed. The lines at the end of the order test pin `get_report_format` at 76 and the five theme tools from 91 on. If the written list swapped the tools at 80 and 81 relative to the job catalogue, both of those comparisons would still pass. Comparing the whole `order` list with the names taken from the five catalogues catches that swap. I keep the written-out positions, because they catch a different mistake: a catalogue that is itself reordered, which a comparison against that same catalogue would accept.

For the written content I want each tool in the list to say what its definition says. The description, the schema type and the required names compare directly. For properties I build the expected object from the record and compare the two as whole objects. This makes the check strict in both directions: a description that gets lost fails, and so does an extra member or a null where the record holds nothing. The records promise that absent optional members are left out, so this is a documented rule and not a new one.

I could instead compare each list entry with `tool.toJson()`. That is shorter, but it would probably compare the writing code with itself: if `toJson()` dropped the `enum` of an item, both sides would lack it and the test would stay green. Building the expectation from the fields costs one short helper, and it does check the writing. The helper repeats a little of what the program does, which I accept because it only has to know the four member names `type`, `description`, `items` and `enum`.

The other way would be to write out more expectations by hand, as the tests already do for counts and phrases. That suits texts which are promises to the agent. It does not suit rules that hold for all 96 tools, because a new tool would then go unchecked until somebody remembered to write its lines. Rules read from the definitions cover a new tool as soon as its catalogue has it. The comment above the lookups should say so, since it now tells the reader that a catalogue change has to be made in both places.

Absent and empty need some care. A schema with no property list is written without the `properties` key, while an empty list is written as an empty object, as the expectation for `list_themes` shows. So I compare `schema.contains("properties")` with `has_value()` on the record, and only then go into the properties. For required names I compare arrays and treat an absent list as empty. The rule that the key must not be present with an empty list already belongs to the schema test, and it stays there.

An unknown name is harmless in the new comparisons. `toolNamed` gives an empty object, so a tool that is missing from the list yields an empty description and no schema type, and the comparisons fail without a crash. The order comparison fails too, and it prints both lists.

The property count deserves its own line. Walking over the definition's properties proves that each of them was written, but it would not notice one that exists only in the JSON. Comparing the sizes closes that. The vector's size is unsigned and the JSON object's is signed, so I convert the former to `qsizetype` to avoid a comparison of mixed signs. A repeated name also makes the sizes differ, but the separate test on the records says which name it is, so I want both.

I expect the catalogues to satisfy the new rules as they are. They follow from what the records say about themselves, or from what any usable schema needs: items belong to an array, an enum offers at least one value, and a property name is used once. That last group is probably already true throughout, since each breach would leave an agent with an argument it cannot use properly. If one of them does fail, the catalogue is what needs correcting.

None of this touches the program. The type pattern moves into a helper because two places now need it, with the same anchors and the same six names, so no type accepted or refused today is judged differently. Each check in the lines I rewrite remains, with the same condition or a stricter one around it. The only new include is `<string>`, for the text that the failure messages carry.

@@ -1,5 +1,6 @@
 // The tool catalogues as an agent reads them: counts and order, schemas without empty members,
-// the shared property texts, and the enums the descriptions promise.
+// the shared property texts, the enums the descriptions promise, and the written list held against
+// the definitions it is made from.
 
 #include "MCPHandlers.h"
 #include "ToolCatalogues.h"
@@ -9,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bramblet::mcp;
 
@@ -18,8 +21,9 @@
 // toolsListJson(). Two small lookups carry most tests: one finds a tool by name, the other takes
 // its input schema. Both give an empty object for an unknown name, so a renamed tool shows up as a
 // failed comparison and not as a crash. Counts, positions and phrases are written out here, so a
-// change to a catalogue has to be made in both places. The tests share no state and can run in any
-// order.
+// change to a catalogue has to be made in both places. Rules that hold for every tool are checked
+// against the definitions instead, so they cover a new tool without a line of its own. The tests
+// share no state and can run in any order.
 QJsonObject toolNamed(const QString &name)
 {
     for (const QJsonValue &tool : toolsListJson()) {
@@ -33,6 +37,53 @@
 QJsonObject schemaOf(const char *name)
 {
     return toolNamed(QString::fromLatin1(name))["inputSchema"].toObject();
+}
+
+// The definitions of all five families, joined in the order of the written list.
+QList<ToolDefinition> allTools()
+{
+    QList<ToolDefinition> tools = mainToolDefinitions();
+    tools += browserToolDefinitions();
+    tools += deviceToolDefinitions();
+    tools += jobToolDefinitions();
+    tools += themeToolDefinitions();
+    return tools;
+}
+
+// Names one property in a failure message, as "tool.property".
+std::string placeOf(const QString &tool, const QString &property)
+{
+    return QStringLiteral("%1.%2").arg(tool, property).toStdString();
+}
+
+// The anchors demand one whole type name, so an empty string is refused too.
+bool isSchemaType(const QString &type)
+{
+    static const QRegularExpression types(QStringLiteral("^(string|integer|number|boolean|array|object)$"));
+    return types.match(type).hasMatch();
+}
+
+// The JSON that a property's definition asks for, built from its fields and not with toJson(), which
+// is what the comparison checks. A member the definition lacks is left out, never null.
+QJsonObject expectedProperty(const JSONSchemaProperty &property)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("type"), property.type);
+    if (property.description) {
+        json.insert(QStringLiteral("description"), *property.description);
+    }
+    if (property.items) {
+        QJsonObject items;
+        items.insert(QStringLiteral("type"), property.items->type);
+        if (property.items->enumValues) {
+            items.insert(QStringLiteral("enum"), QJsonArray::fromStringList(*property.items->enumValues));
+        }
+        json.insert(QStringLiteral("items"), items);
+    }
+    if (property.enumValues) {
+        json.insert(QStringLiteral("enum"), QJsonArray::fromStringList(*property.enumValues));
+    }
+    return json;
 }
 
 // The five families follow one another without gaps: 42 main tools fill 0 to 41, 22 browser tools
@@ -61,6 +112,12 @@
     // mid(91) runs to the end of the list, so this fixes the last family's order and also that
     // nothing comes after it.
     EXPECT_EQ(order.mid(91), (QStringList{"list_themes", "get_theme", "save_theme", "delete_theme", "set_theme"}));
+    // The positions above leave the tools between them free; the catalogues fix those as well.
+    QStringList defined;
+    for (const ToolDefinition &tool : allTools()) {
+        defined.append(tool.name);
+    }
+    EXPECT_EQ(order, defined);
 }
 
 TEST(Catalogues, SchemasAreObjectsWithoutEmptyRequiredLists)
@@ -77,19 +134,26 @@
             const QJsonArray required = schema["required"].toArray();
             EXPECT_FALSE(required.isEmpty()) << name.toStdString();
             for (const QJsonValue &property : required) {
-                EXPECT_TRUE(schema["properties"].toObject().contains(property.toString())) << name.toStdString();
+                EXPECT_TRUE(schema["properties"].toObject().contains(property.toString()))
+                    << placeOf(name, property.toString());
             }
         }
-        // Iterating over a JSON object gives its values without their keys, so a failure below
-        // names the tool but not the property.
-        for (const QJsonValue &property : schema["properties"].toObject()) {
-            const QString type = property.toObject()["type"].toString();
-            // The anchors demand one whole type name. A property without a type reads as an empty
-            // string and fails too.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^(string|integer|number|boolean|array|object)$"))
-                            .match(type)
-                            .hasMatch())
-                << name.toStdString();
+        const QJsonObject properties = schema["properties"].toObject();
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            const std::string place = placeOf(name, it.key());
+            const QJsonObject property = it.value().toObject();
+            // A property without a type reads as an empty string and fails too.
+            const QString type = property["type"].toString();
+            EXPECT_TRUE(isSchemaType(type)) << place;
+            // No argument could satisfy an enum without values.
+            EXPECT_FALSE(property.contains(QStringLiteral("enum")) && property["enum"].toArray().isEmpty()) << place;
+            // Only an array has items, and the items are held to the same rules.
+            if (property.contains(QStringLiteral("items"))) {
+                const QJsonObject items = property["items"].toObject();
+                EXPECT_EQ(type, QStringLiteral("array")) << place;
+                EXPECT_TRUE(isSchemaType(items["type"].toString())) << place;
+                EXPECT_FALSE(items.contains(QStringLiteral("enum")) && items["enum"].toArray().isEmpty()) << place;
+            }
         }
     }
 }
@@ -102,6 +166,48 @@
     EXPECT_EQ(schemaOf("get_youtube_player"), QJsonObject({{"type", "object"}}));
     EXPECT_EQ(schemaOf("get_report_format"), QJsonObject({{"type", "object"}, {"properties", QJsonObject{}}}));
     EXPECT_EQ(schemaOf("list_themes"), QJsonObject({{"type", "object"}, {"properties", QJsonObject{}}}));
+}
+
+// Properties are written as an object keyed by name, which keeps one value for a repeated name. Only
+// the definitions still show the repetition.
+TEST(Catalogues, DefinitionsNameEachPropertyOnce)
+{
+    for (const ToolDefinition &tool : allTools()) {
+        if (!tool.inputSchema.properties) {
+            continue;
+        }
+        QSet<QString> names;
+        for (const auto &property : *tool.inputSchema.properties) {
+            EXPECT_FALSE(names.contains(property.first)) << placeOf(tool.name, property.first);
+            names.insert(property.first);
+        }
+    }
+}
+
+TEST(Catalogues, WrittenListSaysWhatTheDefinitionsSay)
+{
+    for (const ToolDefinition &tool : allTools()) {
+        const std::string name = tool.name.toStdString();
+        const QJsonObject written = toolNamed(tool.name);
+        const QJsonObject schema = written["inputSchema"].toObject();
+        EXPECT_EQ(written["description"].toString(), tool.description) << name;
+        EXPECT_EQ(schema["type"].toString(), tool.inputSchema.type) << name;
+        EXPECT_EQ(schema["required"].toArray(),
+                  QJsonArray::fromStringList(tool.inputSchema.required.value_or(QStringList())))
+            << name;
+        // An absent property list leaves the key out; an empty one is written as an empty object.
+        EXPECT_EQ(schema.contains(QStringLiteral("properties")), tool.inputSchema.properties.has_value()) << name;
+        if (!tool.inputSchema.properties) {
+            continue;
+        }
+        const QJsonObject properties = schema["properties"].toObject();
+        // The loop below would not notice a property that only the written list has.
+        EXPECT_EQ(properties.size(), static_cast<qsizetype>(tool.inputSchema.properties->size())) << name;
+        for (const auto &property : *tool.inputSchema.properties) {
+            EXPECT_EQ(properties[property.first].toObject(), expectedProperty(property.second))
+                << placeOf(tool.name, property.first);
+        }
+    }
 }
 
 TEST(Catalogues, SharedPropertiesAndEnums)
